The hostile-input rows show that a refusal raises the right box, but hardly that it leaves everything else alone. Where a dialog is refused, only the bad field differs from what is stored, so a dialog that wrote its valid fields first would pass unnoticed. We want dialog refusals and simulation runs checked for leaving the model untouched, with valid changes pending in the refused dialogs. Please also cover finite numbers far outside the range, setup values that cannot be run, dialogs accepted once mended, and a duplicate legislature followed by many records.

The rows about typed numbers build a dialog request, put one bad text into it, expect `CanClose` to answer false and compare the log. That pins the box down. It says little about the other half of a refusal, which is that nothing reaches the model or the caller's variables.

The cause is how the requests are filled. In the loop over the legislature dialog, each pass makes a fresh `EditLegRequest` and changes exactly one field, the bad one. All other texts are the ones the request took from the legislature. If `CanClose` stored the name before it noticed the bad fraction, it would store the name the legislature already has, and no comparison afterwards could tell.

Take the pass that sets `fractionText` to "1e400". Under the present lines the name field still shows the stored name, so a premature write is invisible. With `nameText` set to "Renamed" and `constantText` to "2" in the same request, the expected box is still the one about "1e400", but a premature write would put "Renamed" into the saved text of the document. The row then has something to catch.

The setup dialog has the same weakness in a sharper form. It receives pointers to `cases`, `name` and `normalise`, and its contract says that a refusal writes nothing back. After the refusal of "1e400" the lines at that spot look only at the log. I give the dialog a different file name and a cleared normalise flag, and then check that `cases` is still 3, `name` still "random.out" and `normalise` still true.

For the model I want one comparison that does not depend on guessing which member might be hit. The fixture already has `Saved`, which turns a document into data file text, so a helper can take that text before `CanClose` and compare it afterwards. The alternative is a growing list of `EXPECT_EQ` lines on individual members in each row. That list would need extending with each new field, and forgetting one would go unnoticed.

The helper also checks that exactly one box is raised. It is a template over the dialog type, because `CanClose` is not part of `DialogRequest`; each request class declares its own. The rows that compare the log text exactly keep doing so after calling the helper, so no present check becomes weaker.

The simulation deserves the same treatment. `Simulation` promises that neither the legislature nor its document is ever changed by a run, because it works on a detached copy. The fixture's `Simulate` returns the result of `Run` and checks nothing else. If I compare the legislature's saved text before and after inside `Simulate`, each row that simulates through it gets the check, whether the run succeeds or is refused.

`Simulate` receives a `Legislature*` and not a document, so it needs the text of one legislature alone. A small static function that calls `WriteLegislature` on a `StringSink` gives that. For the comparison I use `EXPECT_TRUE` on equality with a short message instead of `EXPECT_EQ`. A row may hand in an equation of many thousands of characters, and printing two such texts would bury the failure.

Next come numbers that are finite and still absurd. "1e400" is refused because it is not a number at all, which exercises the parser. "1e308" passes as a number and has to be refused by the range rule, a different branch. As the lower limit it exceeds the upper one, and "-1e308" as the upper limit lies below the lower one, so both should meet `kRangeRefusal`. In the locus dialog both values should meet `kPositionRangeRefusal` or `kSalienceRangeRefusal`. I look for these declared texts in the log instead of spelling out the whole line, since the caption of those particular boxes still has to be checked.

In that locus row both fields start as "5" and then one of them is overwritten with the extreme value. The case with a valid position and a bad salience matters most, because a dialog that stores field by field would already have written the position. The contract of `EditLocusRequest` puts refusing before storing, so the program should hold up here. I check `position` and `salience` directly as well as through the saved text, because the text may be rounded.

A check that nothing was written proves something only if the pending change would have been written otherwise. I therefore mend a refused request and accept it. With a range of 0 to 10, the text "5" in both fields of the locus dialog must give 0.5 for both members. In the setup dialog a count of "5" must bring through the count, the name "other.out" and the cleared flag together.

The setup dialog also refuses values that are not extreme, only impossible to run: an empty count, "0", "-1" and an empty file name. Its contract names each of these rules and says that it stops at the first refusal, so one box per attempt is the right expectation. I do not compare the wording, because the declaration does not give it. I also leave out a count above the 32-bit range, since the contract says nothing about it.

On the reader's side, the row with the ten-megabyte field checks the quoted text but not the outcome for the document. One line saying that the document is not open closes that. A second legislature record with a name already held is the natural companion. The reader's contract is to say so once and pass over the records up to the next legislature record. With 100,000 party records behind the duplicate, a reader that complained about each one, or added the party to the first legislature, would show at once.

To show that the skipping also ends, the duplicate's records are followed by a legislature named "Other". The result must have the same saved text as a file that holds only the base and "Other". Comparing two documents this way avoids writing out the expected text by hand, and it covers the seat count of the first legislature too, which the duplicate gives as 7.

@@ -103,15 +103,28 @@
         return sink.Text();
     }
 
-    // A simulation of legislature with seed 1, every dialog accepted.
+    // Renders one legislature alone, for a check that has no document at hand.
+    static std::string SavedAlone(Legislature& legislature)
+    {
+        StringSink sink;
+        WriteLegislature(sink, legislature);
+        return sink.Text();
+    }
+
+    // A simulation of legislature with seed 1, every dialog accepted. The run works on a copy, so
+    // the legislature must come out as it went in, whether the run succeeds or is refused.
     bool Simulate(Legislature* legislature)
     {
         // The answers are queued before Run, because the simulation asks for them through the
         // scripted services while it is running. The fixed seed makes its random draws repeatable.
         AcceptDialogs(4);
         services.Type("1");
+        const std::string before = SavedAlone(*legislature);
         Simulation simulation(legislature);
-        return simulation.Run();
+        const bool ran = simulation.Run();
+        // Not EXPECT_EQ: a failure would print both texts, and an equation can be very long.
+        EXPECT_TRUE(SavedAlone(*legislature) == before) << "the simulation changed its legislature";
+        return ran;
     }
 
     // A data file read, saved and read again gives the model it gave, with no infinity or NaN in it.
@@ -125,6 +138,16 @@
         // Goes to a separate file, so the data file that doc was opened from is not overwritten.
         Open(again, saved, folder / "again.sav");
         EXPECT_EQ(Saved(again), saved);
+    }
+
+    // OK is refused with exactly one box, and the model is left as it was. It shows most when the
+    // dialog also holds valid changes, which a refusal must not store either. Reset comes first.
+    template <class Dialog> void ExpectRefusedWithNothingWritten(const DorvakDoc& doc, Dialog& dialog)
+    {
+        const std::string before = Saved(doc);
+        EXPECT_FALSE(dialog.CanClose());
+        EXPECT_EQ(services.LinesStartingWith("box").size(), 1u) << services.LogText();
+        EXPECT_EQ(Saved(doc), before);
     }
 
     // Drops the log, the answers nobody asked for and the list of started programs. Rows also call
@@ -280,7 +303,10 @@
                  t.Reset();
                  EditLegRequest request(l);
                  request.*field = text;
-                 EXPECT_FALSE(request.CanClose());
+                 // Valid changes beside the bad number, which must not be stored without it.
+                 request.nameText = "Renamed";
+                 request.constantText = "2";
+                 t.ExpectRefusedWithNothingWritten(doc, request);
                  EXPECT_EQ(t.services.LogText(), "box [Error] \"" + text + "\" is not a number.\n");
              }
              t.Reset();
@@ -289,13 +315,15 @@
              EditLegRequest wide(l);
              wide.rangeMinText = "-1.7e308";
              wide.rangeMaxText = "1.7e308";
-             EXPECT_FALSE(wide.CanClose());
+             wide.nameText = "Renamed";
+             t.ExpectRefusedWithNothingWritten(doc, wide);
              EXPECT_EQ(t.services.LogText(), std::string("box [Error] ") + kRangeWidthRefusal + "\n");
              t.Reset();
              Locus* locus = l->parties.at("Left")->loci.begin()->second;
              EditLocusRequest position(locus, l);
              position.positionText = "1e400";
-             EXPECT_FALSE(position.CanClose());
+             position.salienceText = "5";
+             t.ExpectRefusedWithNothingWritten(doc, position);
              EXPECT_EQ(t.services.LogText(), "box [Error] \"1e400\" is not a number.\n");
              t.Reset();
              // The dialog takes pointers to these three, so they must outlive it.
@@ -304,7 +332,12 @@
              bool normalise = true;
              SimSetupDialog setup(l, &cases, &name, &normalise);
              setup.caseCountText = "1e400";
-             EXPECT_FALSE(setup.CanClose());
+             setup.fileNameText = "other.out";
+             setup.normaliseChecked = false;
+             t.ExpectRefusedWithNothingWritten(doc, setup);
+             EXPECT_EQ(cases, 3u);
+             EXPECT_EQ(name, "random.out");
+             EXPECT_TRUE(normalise);
              // The case count has to be a whole number, hence a different message from that of the
              // decimal fields.
              EXPECT_EQ(t.services.LogText(), "box [Error] \"1e400\" is not a whole number.\n");
@@ -314,6 +347,83 @@
              EXPECT_EQ(l->rangeMax, 10.0);
              EXPECT_EQ(l->thresholdFactor, 0.5);
              EXPECT_EQ(locus->position, 0.2);
+         }},
+        {"1e308 and -1e308, finite but far outside the range, typed in dialog fields",
+         [](HostileInputTest& t) {
+             DorvakDoc doc;
+             t.Open(doc, kBase);
+             Legislature* l = doc.Legislatures().at("Hostile");
+             // Each passes as a number, so it is the order of the two ends that refuses it.
+             const std::pair<std::string EditLegRequest::*, std::string> ends[] = {
+                 {&EditLegRequest::rangeMinText, "1e308"},
+                 {&EditLegRequest::rangeMaxText, "-1e308"},
+             };
+             for (const auto& [field, text] : ends) {
+                 t.Reset();
+                 EditLegRequest request(l);
+                 request.nameText = "Renamed";
+                 request.*field = text;
+                 t.ExpectRefusedWithNothingWritten(doc, request);
+                 EXPECT_NE(t.services.LogText().find(kRangeRefusal), std::string::npos) << t.services.LogText();
+             }
+             struct Field {
+                 std::string EditLocusRequest::*field;
+                 const char* text;
+                 const char* refusal;
+             };
+             const Field fields[] = {
+                 {&EditLocusRequest::positionText, "1e308", kPositionRangeRefusal},
+                 {&EditLocusRequest::positionText, "-1e308", kPositionRangeRefusal},
+                 {&EditLocusRequest::salienceText, "1e308", kSalienceRangeRefusal},
+                 {&EditLocusRequest::salienceText, "-1e308", kSalienceRangeRefusal},
+             };
+             Locus* locus = l->parties.at("Left")->loci.begin()->second;
+             for (const auto& [field, text, refusal] : fields) {
+                 t.Reset();
+                 EditLocusRequest request(locus, l);
+                 // Both are changed, so the one that stays valid could be stored by mistake.
+                 request.positionText = "5";
+                 request.salienceText = "5";
+                 request.*field = text;
+                 t.ExpectRefusedWithNothingWritten(doc, request);
+                 EXPECT_NE(t.services.LogText().find(refusal), std::string::npos) << t.services.LogText();
+                 EXPECT_EQ(locus->position, 0.2);
+                 EXPECT_EQ(locus->salience, 1.0);
+                 // Mended, the same dialog stores both; the old values go back for the next pass.
+                 request.*field = "5";
+                 EXPECT_TRUE(request.CanClose());
+                 EXPECT_EQ(locus->position, 0.5);
+                 EXPECT_EQ(locus->salience, 0.5);
+                 locus->position = 0.2;
+                 locus->salience = 1.0;
+             }
+         }},
+        {"a case count or a file name that no simulation can run on",
+         [](HostileInputTest& t) {
+             DorvakDoc doc;
+             t.Open(doc, kBase);
+             std::uint32_t cases = 3;
+             std::string name = "random.out";
+             bool normalise = true;
+             SimSetupDialog setup(doc.Legislatures().at("Hostile"), &cases, &name, &normalise);
+             setup.normaliseChecked = false;
+             const std::pair<std::string, std::string> refused[] = {
+                 {"", "other.out"}, {"0", "other.out"}, {"-1", "other.out"}, {"5", ""}};
+             for (const auto& [count, file] : refused) {
+                 t.Reset();
+                 setup.caseCountText = count;
+                 setup.fileNameText = file;
+                 t.ExpectRefusedWithNothingWritten(doc, setup);
+                 EXPECT_EQ(cases, 3u);
+                 EXPECT_EQ(name, "random.out");
+                 EXPECT_TRUE(normalise);
+             }
+             // Mended, all three are written back together.
+             setup.fileNameText = "other.out";
+             EXPECT_TRUE(setup.CanClose());
+             EXPECT_EQ(cases, 5u);
+             EXPECT_EQ(name, "other.out");
+             EXPECT_FALSE(normalise);
          }},
         {"a generated position that is no finite number",
          [](HostileInputTest& t) {
@@ -373,6 +483,22 @@
              t.Open(doc, "Legislature\t" + std::string(10 * 1024 * 1024, 'x') + "\r\n");
              EXPECT_EQ(t.services.LogText(),
                        "box [Error] Short Legislature data line \"" + std::string(200, 'x') + "...\"\n");
+             EXPECT_FALSE(doc.IsOpen());
+         }},
+        {"a second legislature of a name already held, with 100,000 records behind it",
+         [](HostileInputTest& t) {
+             const std::string other = "Legislature\tOther\t5\r\n";
+             DorvakDoc plain;
+             t.Open(plain, kBase + other);
+             t.Reset();
+             DorvakDoc doc;
+             t.Open(doc,
+                    kBase + "Legislature\tHostile\t7\r\n" +
+                        Repeated("Party\tMore\t5\tEconomy(0.50,0.50)\r\n", 100000) + other,
+                    t.folder / "twice.sav");
+             // Said once for the whole block, which ends at the next legislature: Other is read.
+             EXPECT_EQ(t.services.LinesStartingWith("box").size(), 1u);
+             EXPECT_EQ(Saved(doc), Saved(plain));
          }},
         {"a legislature named --help=x with DataFilePath empty",
          [](HostileInputTest& t) {
